SignalRecorder counts deliveries that arrive outside the application object's thread, but it also updates its recorded lines, its counter and its public fields from whichever thread delivered the signal. A test that is waiting in the event loop may read the same containers at that moment, so the case the counter exists to detect can corrupt the recording or crash the test. All of this state should change only in the recorder's own thread, with off-thread deliveries still counted. Such a delivery may show up only once that thread processes events. Deliveries made in the recorder's own thread must stay immediate, and line texts must not change.

The recorder has two jobs that work against each other. It keeps what a task delivered so that a test can inspect it, and it reports through m_offGuiThread whether a delivery arrived in the wrong thread. The second job only matters when a slot really runs in another thread, and that is exactly when the present code is unsafe.

In record, the thread comparison leads to ++m_offGuiThread, and then m_calls.append(line) runs in the delivering thread. The slots with a payload do the same one step earlier: recvSigFileStateList assigns fileList, recvSigFileState appends to fileStates, and the key, device list and recptkey slots assign their fields. A plain int, a QStringList and Qt's other containers are not safe to write in one thread while another thread reads them.

A concurrent reader is the normal situation here. waitFor hands the condition to QTest::qWaitFor, which evaluates it again and again in the waiting thread. Callers wait with calls such as waitForCall("finish"), which probably go through the same function and read the recorded lines each time. If a worker appends at that moment, the list may reallocate while it is being read, and the result is undefined.

An ordinary automatic connection does not cause this, because Qt queues the signal and the slot then runs in the recorder's thread. The problem needs a direct connection or a direct call from a worker. That is a mistake in the task under test, and the recorder should turn it into a readable non-zero count instead of a crash or a damaged list.

Take a worker that calls recvSigFinish(257) directly while the GUI thread waits. Today the worker itself raises m_offGuiThread from 0 to 1 and appends "finish 257", unsynchronised with the condition being evaluated. With the new record, the worker only works out that offGui is true and posts a change. The GUI thread processes it inside qWaitFor, raises the count to 1 and appends the same "finish 257", so the next evaluation of the condition sees both.

Now take recvSigKeyInfo("042917", expireTime) called in the recorder's own thread. Today key and expireTime are set and "keyinfo 042917" is appended before the slot returns. The new lines give the same result at the same time, because Qt::AutoConnection calls the functor directly when the current thread is the receiver's thread. Tests that call a slot and inspect the recorder on the next line therefore need no event loop.

A mutex is the obvious alternative, but it does not fit. The fields are public and tests read them directly, so a lock taken in the slots would protect only the writer. calls() and offGuiThread() are also defined inline in the header, where the source file cannot add a lock. Confining every write to one thread protects all those readers without asking anything of them.

A blocking queued call would keep the delivery synchronous for the worker, but I do not want it. If the GUI thread is itself waiting for that worker to end, for example while a task is being torn down, both threads would wait for each other. Posting never blocks the worker. Its cost is that an off-thread delivery is invisible until the recorder's thread processes events, which waitFor does anyway.

The thread check cannot move into the posted change, because by then the code runs in the recorder's thread and the answer would always describe that thread. So record takes the answer first, stores it in offGui and lets the lambda capture it. The comparison itself stays against the application object's thread, since that is what the counter means, while the posting goes to the thread the recorder lives in. These are probably the same thread in every test, but the two questions are different and the code keeps them apart.

Slots with a payload make two separate changes, first the field and then the line through record. Qt delivers events of equal priority to one receiver in the order they were posted, so when one thread delivers a signal, its field is stored before its line appears. A test that waits for "keyinfo" and then reads key therefore still finds a value at least as new as that line. Merging both into one posted change would need a different signature for record, which the header declares, and it would gain nothing that the order does not already give.

The lambdas capture the payloads by value, which matters because the slot parameters are const references that may be gone by the time the change runs. The lists and strings are built on Qt's implicitly shared types, whose reference counts are atomic, so the copies are cheap and safe to hand to another thread. In the two keyinfo slots the parameters have the same names as the fields, so the lambda keeps the explicit this-> on the left-hand side. If the recorder is destroyed before a posted change runs, Qt discards the event along with its receiver, so no late change touches a dead object.

I put the call to QMetaObject::invokeMethod into one small template in an anonymous namespace, because record and eight slots need it and the reason for it deserves a single explanation. The functor overload arrived in Qt 5.10, the same release as QTest::qWaitFor, so the file asks for no newer Qt than it does now. The slots that only write a line need no change of their own, since record does the work for them. The comment in waitFor should also say that posted changes are made while it waits, because an off-thread recording now depends on that.

A test should call recvSigFinish(257) and a payload slot from a std::thread and join it. It should then check that nothing is recorded yet, and that after waitForCall the lines are present, the field holds its value and offGuiThread() equals the number of calls made. A second case should call a slot in the test's own thread and find the line and the field at once, with a count of 0. A test that asserts a count of 0 at its very end should process events first, because a delivery still in the queue has not been counted.

@@ -3,12 +3,33 @@
  * list, device lists, key and expiry in public fields for inspection. Callers query the lines by
  * their first word, or run the event loop until a condition on them holds. Each line also counts
  * toward offGuiThread when it arrives outside the application object's thread.
+ *
+ * The lines, the count and the fields change only in the thread the recorder lives in, so a test
+ * can read them there without a lock. A signal delivered in another thread is posted to that
+ * thread and shows up once it processes events.
  */
 #include "SignalRecorder.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Makes a change to the recorder in the thread the recorder lives in. Called in that thread, the
+// change is made before this returns; called in any other thread, it is posted and made when the
+// recorder's thread next processes events. Changes posted by one thread keep their order. A posted
+// change outlives the slot that made it, so it has to hold its values by copy.
+template <typename Change>
+void changeInOwnThread(QObject* recorder, Change change)
+{
+    QMetaObject::invokeMethod(recorder, std::move(change), Qt::AutoConnection);
+}
+
+} // namespace
 
 // Matches on the whole first word: "finish" picks "finish 257", but "key" does not pick "keyinfo
 // 042917", because only the word alone or the word followed by a space counts.
@@ -25,8 +46,9 @@
 bool SignalRecorder::waitFor(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) const
 {
-    // qWaitFor keeps processing events while it waits, so queued signals reach the slots; the
-    // milliseconds are narrowed to int, which the 60 second default fits easily.
+    // qWaitFor keeps processing events while it waits, so queued signals reach the slots and
+    // changes posted from other threads are made. It has to run in the recorder's thread for that.
+    // The milliseconds are narrowed to int, which the 60 second default fits easily.
     return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
 }
 
@@ -39,11 +61,17 @@
 
 void SignalRecorder::record(const QString& line)
 {
-    // Compares with the application object's thread, so an application object has to exist before
-    // any slot runs.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        ++m_offGuiThread;
-    m_calls.append(line);
+    // The delivering thread is known only here, before the change is handed over. It is compared
+    // with the application object's thread, so an application object has to exist before any slot
+    // runs.
+    const bool offGui = QThread::currentThread() != QCoreApplication::instance()->thread();
+
+    // The count and the line change together, so whoever sees the line sees it counted.
+    changeInOwnThread(this, [this, line, offGui] {
+        if (offGui)
+            ++m_offGuiThread;
+        m_calls.append(line);
+    });
 }
 
 void SignalRecorder::recvSigFinish(const int& code)
@@ -59,14 +87,15 @@
 void SignalRecorder::recvSigFileStateList(const TransFileStateList& files)
 {
     // The whole list is replaced, while each single file state below is appended, so fileStates
-    // keeps every update in arrival order.
-    fileList = files;
+    // keeps every update in arrival order. Here and in the slots below the field is changed before
+    // the line is recorded, so a test that waits for the line finds the field filled.
+    changeInOwnThread(this, [this, files] { fileList = files; });
     record(QStringLiteral("filelist %1").arg(files.count()));
 }
 
 void SignalRecorder::recvSigFileState(const TransFileState& file)
 {
-    fileStates.append(file);
+    changeInOwnThread(this, [this, file] { fileStates.append(file); });
     record(QStringLiteral("filestate %1 %2").arg(file.id()).arg(file.state()));
 }
 
@@ -80,15 +109,19 @@
 {
     // Both keyinfo overloads store key and expiry alike and differ only in the line, so
     // count("keyinfo") counts both forms.
-    this->key = key;
-    this->expireTime = expireTime;
+    changeInOwnThread(this, [this, key, expireTime] {
+        this->key = key;
+        this->expireTime = expireTime;
+    });
     record(QStringLiteral("keyinfo %1 %2").arg(key, link));
 }
 
 void SignalRecorder::recvSigKeyInfo(const QString& key, const QDateTime& expireTime)
 {
-    this->key = key;
-    this->expireTime = expireTime;
+    changeInOwnThread(this, [this, key, expireTime] {
+        this->key = key;
+        this->expireTime = expireTime;
+    });
     record(QStringLiteral("keyinfo ") + key);
 }
 
@@ -106,25 +139,25 @@
 {
     // Each of the three list types has its own overload and its own word, so the lines tell which
     // list arrived.
-    myDevices = devices;
+    changeInOwnThread(this, [this, devices] { myDevices = devices; });
     record(QStringLiteral("mydevices %1").arg(devices.count()));
 }
 
 void SignalRecorder::recvSigDevInfoList(const DevInfoQueryList& devices)
 {
-    queriedDevices = devices;
+    changeInOwnThread(this, [this, devices] { queriedDevices = devices; });
     record(QStringLiteral("queried %1").arg(devices.count()));
 }
 
 void SignalRecorder::recvSigDevInfoList(const DevInfoNearbyList& devices)
 {
-    nearbyDevices = devices;
+    changeInOwnThread(this, [this, devices] { nearbyDevices = devices; });
     record(QStringLiteral("nearby %1").arg(devices.count()));
 }
 
 void SignalRecorder::recvSigRecptKeyInfo(const RecptKeyInfo& info)
 {
-    keyInfo = info;
+    changeInOwnThread(this, [this, info] { keyInfo = info; });
     record(QStringLiteral("recptkey ") + info.key());
 }
 
